The tests pin down Unify less closely than its contract allows. One test name even says that gaps left by removals are closed by Sort only, although Unify numbers the kept elements from 0 as well. Please cover more kinds of equal keys, gaps when nothing is a duplicate, dropped elements with two nested levels below them, a nested list given a parent that is not one outer element, and a loop standing on an element that gets dropped. The choice of kept ranks should also be checked directly. Unify deletes data, so a mistake there loses elements silently.

Unify is the one reorder operation that destroys elements. Sort and Reverse can put a row in the wrong place, but a wrong Unify removes a row together with everything nested below it. I therefore want its checks to be at least as strict as those for the other two, and in several places they are not.

The clearest sign is the test name GapsAfterRemovalsAreClosedBySortOnly. The declaration of Unify says that it keeps the first element of every group of equal keys and numbers the kept ones from 0, so it closes gaps too. The name is meant as a contrast with Reverse, which keeps the positions, but as it stands it states something false about Unify. I rename it so that it mentions both operations, and I make the body back up the new name.

The body can do that cheaply. After its final Sort the rows are a:5, c:2 and e:0 at 0, 1 and 2. If I remove the item at 1, the keys 0 and 2 remain, and the names a and e differ. Unify by text then has nothing to drop, so the only thing it can do is close the gap, and the rows must be a:5 and e:0 at 0 and 1. A version that returned early when it found no duplicates would leave key 2 in place and fail here.

The table of Unify cases needs more kinds of equality. Near its end it has a text case, a case where every key is TRUE, and an unknown mode that keeps both items. A Bool case with one distinct value cannot show that the second value survives, so I add TRUE, FALSE, TRUE, FALSE, which must leave ranks 0 and 1. I also add the empty text as a key that repeats, and a list of a single element.

Two of the new rows are about equality after reading rather than equality of the spelling. The integer names x, 0, the empty text and -1 read as 0, 0, 0 and -1, because strtol gives 0 when there are no digits, so ranks 0 and 3 stay. The float names 0.1 and 0.10000000001 differ as doubles, but the key is narrowed to float, where neighbouring values near 0.1 lie about 7e-9 apart. Both therefore become the same float, and only ranks 0 and 2 of that row remain.

The next gap is depth. An element moves or goes with everything nested below it at every depth, so a third level deserves a check of its own. I build one by giving sub a nested list of its own and storing elements under items 1, 4 and 6, where items 1 and 4 share the name a. Item 4 must vanish with its child and its grandchild, and no text from it may turn up under a survivor.

That same setup shows how the survivors are renumbered. Item 1 has children at 3 and 5, and it moves to 0, so its children must become 0 and 2: they start from 0 and their distance stays. Item 6 moves to 1, and its child at 2 becomes 0. The third level follows its parents, so the element at 1, 5, 0 ends at 0, 2, 0, and the one at 6, 2, 1 ends at 1, 0, 1.

I choose the third-level indices with some care. They start at 0 under each parent and have no gaps, and each second-level element has at least one child. The expected keys then follow directly from the rule that levels below a moved element are renumbered from 0 with their gaps kept. I do not want this test to settle finer questions, such as what happens when the first second-level element has nothing below it, because the contract does not spell those out.

The scope check for nested lists has a hole of a different sort. The loop over PositionPath() and At({0, 4}) calls Sort and Reverse on sub, and afterwards two texts are compared. Unify is not called there, so if it treated an empty parent as the whole nested list, these lines would not notice. I add the call to the loop, since the scope rule is declared for the three operations together.

Adding the call alone would be too weak, because the two texts at {0, 4} and {1, 0} might survive a partial removal. I therefore also compare the keys of sub after the loop with the full set: 0, 4 and 5 under item 0, and 0, 1 and 2 under item 1. Any element dropped, or any gap closed, in either outer element then shows up at once.

The loop case is about what a running walk sees. Loops are documented to keep the positions and records they hold, and PinnedRecord takes a copy before its store is written. The hard case is the one where the current element itself disappears. With a, a, b, c and the loop on index 1, Unify drops exactly that element, and b takes its index.

Afterwards the loop must still report position 1 and the text a, although the list holds b there. The next step goes to the element after position 1, which is c at index 2, so the walk passes over b. That may look odd, but it follows from the rule that a walk goes on after its position, and it is better to have it written down than found out by surprise. One more step must report the end.

Finally, I want FirstOfEqualKeys checked without a list around it. When a list test fails, it does not say whether the wrong ranks were chosen or the right ranks were moved wrongly. I prefer ranks written out in the table to a second implementation computed inside the test, because literal ranks are easier to check by eye and cannot share a mistake with the function. KeyCase already has the label, mode, keys and expected ranks, so it serves here unchanged.

The large row uses 1000 integer keys that fall from 36 to 0 and then start again. Ranks 0 to 36 hold the first occurrences, but in sorted order they come out backwards, so a function that forgets to put the kept ranks back in ascending order fails. The float row mixes two nan keys with repeated numbers and with -0 and 0: each nan must stay, while the second 1.5 and the 0 go. An unknown mode keeps everything, and empty input gives no ranks. I expect all of this to hold with the code as it is, since it only restates the declared contract.

@@ -163,6 +163,11 @@
       {"texts", ListSortMode::Text, {u"a", u"b", u"a", u"A", u"b"}, {0, 1, 3}},
       {"all equal", ListSortMode::Bool, {u"TRUE", u"TRUE", u"TRUE"}, {0}},
       {"no mode keeps all", static_cast<ListSortMode>(-1), {u"a", u"a"}, {0, 1}},
+      {"texts without digits count as 0", ListSortMode::Integer, {u"x", u"0", u"", u"-1"}, {0, 3}},
+      {"floats equal after narrowing", ListSortMode::Float, {u"0.1", u"0.10000000001", u"0.2"}, {0, 2}},
+      {"the empty text is a key too", ListSortMode::Text, {u"", u"a", u""}, {0, 1}},
+      {"both bools", ListSortMode::Bool, {u"TRUE", u"FALSE", u"TRUE", u"FALSE"}, {0, 1}},
+      {"one element", ListSortMode::Text, {u"x"}, {0}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -232,7 +237,7 @@
   }
 }
 
-TEST_F(ListReorderTest, GapsAfterRemovalsAreClosedBySortOnly) {
+TEST_F(ListReorderTest, GapsAfterRemovalsAreClosedBySortAndUnifyNotByReverse) {
   Fill({u"e", u"x", u"c", u"x", u"x", u"a"});
   // Leaves e at 0, c at 2 and a at 5.
   for (Indices indices : {Indices{1}, Indices{3}, Indices{4}})
@@ -245,6 +250,12 @@
   items.Sort(PositionPath(), &name, ListSortMode::Text);
   EXPECT_EQ(Rows(), (Texts{u"a:5", u"c:2", u"e:0"}));
   ExpectRenumbered(3);
+  // Without c the keys are 0 and 2. The names left differ, so Unify drops nothing and only closes
+  // the gap.
+  RemoveTree(items, At({1}));
+  items.Unify(PositionPath(), &name, ListSortMode::Text);
+  EXPECT_EQ(Rows(), (Texts{u"a:5", u"e:0"}));
+  ExpectRenumbered(2);
 }
 
 TEST_F(ListReorderTest, NestedElementsTravelWithTheirGapsKept) {
@@ -264,6 +275,37 @@
   items.Reverse(PositionPath());
   EXPECT_EQ(Keys(sub), (std::vector<Indices>{{0, 0}, {1, 0}, {1, 2}}));
   EXPECT_EQ(NestedList::TextAt(sub, {1, 2}, value), u"a9");
+}
+
+TEST_F(ListReorderTest, UnifyDropsWholeTreesAndKeepsTheNestedGapsOfTheOthers) {
+  // A third level: DEEP is a list inside the record of SUB.
+  CVariableZOPCategoryList deep(u"DEEP");
+  CVariableZOPString leaf(u"LEAF");
+  deep.SetEntryIndex(4);
+  leaf.SetEntryIndex(5);
+  deep.SetEnclosingList(&sub);
+  deep.GetMembers().Insert(leaf, u"");
+  sub.GetMembers().Insert(deep, u"DEEP");
+  Put(items, {1}, &name, u"a");
+  Put(items, {4}, &name, u"a");
+  Put(items, {6}, &name, u"b");
+  for (const auto& [indices, text] : std::vector<std::pair<Indices, std::u16string>>{
+           {{1, 3}, u"a3"}, {{1, 5}, u"a5"}, {{4, 0}, u"dropped"}, {{6, 2}, u"b2"}})
+    Put(sub, indices, &value, text);
+  for (const auto& [indices, text] : std::vector<std::pair<Indices, std::u16string>>{
+           {{1, 3, 0}, u"v"}, {{1, 5, 0}, u"w"}, {{4, 0, 0}, u"dropped"}, {{6, 2, 0}, u"x"}, {{6, 2, 1}, u"y"}})
+    Put(deep, indices, &leaf, text);
+  // Item 4 repeats the name of item 1 and goes with both levels below it. Item 1 moves to 0 and
+  // item 6 to 1; the SUB indices 3 and 5 become 0 and 2, and DEEP follows its outer elements.
+  items.Unify(PositionPath(), &name, ListSortMode::Text);
+  EXPECT_EQ(Keys(items), (std::vector<Indices>{{0}, {1}}));
+  EXPECT_EQ(Keys(sub), (std::vector<Indices>{{0, 0}, {0, 2}, {1, 0}}));
+  EXPECT_EQ(Keys(deep), (std::vector<Indices>{{0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 0, 1}}));
+  EXPECT_EQ(NestedList::TextAt(items, {1}, name), u"b");
+  EXPECT_EQ(NestedList::TextAt(sub, {0, 2}, value), u"a5");
+  EXPECT_EQ(NestedList::TextAt(sub, {1, 0}, value), u"b2");
+  EXPECT_EQ(NestedList::TextAt(deep, {0, 2, 0}, leaf), u"w");
+  EXPECT_EQ(NestedList::TextAt(deep, {1, 0, 1}, leaf), u"y");
 }
 
 TEST_F(ListReorderTest, TwoNestedListsMoveTogetherAndAppendsMissExistingKeys) {
@@ -318,7 +360,10 @@
   for (const PositionPath& parent : {PositionPath(), At({0, 4})}) {
     sub.Sort(parent, &value, ListSortMode::Integer);
     sub.Reverse(parent);
-  }
+    sub.Unify(parent, &value, ListSortMode::Integer);
+  }
+  // Both outer elements hold equal values, so a Unify with too wide a scope would drop some.
+  EXPECT_EQ(Keys(sub), (std::vector<Indices>{{0, 0}, {0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 2}}));
   EXPECT_EQ(NestedList::TextAt(sub, {0, 4}, value), u"9");
   EXPECT_EQ(NestedList::TextAt(sub, {1, 0}, value), u"1");
 
@@ -329,6 +374,25 @@
   // Only x's digits swap, from 09 to 90.
   sub.Reverse(At({0}));
   EXPECT_EQ(Rows(), (Texts{u"x:90", u"y:119"}));
+}
+
+TEST_F(ListReorderTest, ALoopKeepsTheRecordOfAnElementThatUnifyDrops) {
+  Fill({u"a", u"a", u"b", u"c"});
+  PositionPath position;
+  PinnedRecord current;
+  // The loop stands on the second a, the one element that Unify drops.
+  ASSERT_FALSE(items.GetFirstElement(position, current));
+  ASSERT_FALSE(items.GetNextElement(position, current));
+  items.Unify(PositionPath(), &name, ListSortMode::Text);
+  // b has taken index 1 in the list, but the loop still holds what it read there.
+  EXPECT_EQ(NestedList::TextAt(items, {1}, name), u"b");
+  EXPECT_EQ(position.indices, (Indices{1}));
+  EXPECT_EQ(std::u16string(current.Text(name).value_or(u"?")), u"a");
+  // The walk goes on after index 1, so it passes over b and ends after c.
+  ASSERT_FALSE(items.GetNextElement(position, current));
+  EXPECT_EQ(position.indices, (Indices{2}));
+  EXPECT_EQ(std::u16string(current.Text(name).value_or(u"?")), u"c");
+  EXPECT_TRUE(items.GetNextElement(position, current));
 }
 
 TEST_F(ListReorderTest, ALoopKeepsItsPositionAndRecordAcrossAReorder) {
@@ -450,4 +514,39 @@
   }
 }
 
+// The ranks that Unify keeps, without a list: the lowest rank of every key, ascending, and
+// every key that equals nothing.
+TEST(FirstOfEqualKeysTest, KeepsTheLowestRankOfEveryKeyInRankOrder) {
+  // The keys fall from 36 to 0 and start again, so the first occurrences are the ranks 0 to 36,
+  // while the order of the keys is the reverse of that of the ranks.
+  Texts manyIntegers;
+  for (int i = 0; i < 1000; ++i)
+    manyIntegers.push_back(ToText(36 - i % 37));
+  Ranks firstRound;
+  for (std::size_t rank = 0; rank < 37; ++rank)
+    firstRound.push_back(rank);
+  const KeyCase cases[] = {
+      {"many integers", ListSortMode::Integer, manyIntegers, firstRound},
+      {"clamped integers and texts without digits",
+       ListSortMode::Integer,
+       {u"3", u"-2147483649", u"x", u"3", u"2147483648", u"0", u"", u"-2147483648", u"2147483647"},
+       {0, 1, 2, 4}},
+      {"not a number among floats",
+       ListSortMode::Float,
+       {u"1.5", u"nan", u"-0", u"0", u"nan", u"1.5", u"-2"},
+       {0, 1, 2, 4, 6}},
+      {"texts", ListSortMode::Text, {u"b", u"a", u"", u"ab", u"a", u"\u00FF", u"", u"b"}, {0, 1, 2, 3, 5}},
+      {"bools", ListSortMode::Bool, {u"TRUE", u"FALSE", u"FALSE", u"TRUE"}, {0, 1}},
+      {"no mode", static_cast<ListSortMode>(7), {u"a", u"a", u"a"}, {0, 1, 2}},
+      {"no keys", ListSortMode::Integer, {}, {}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<SortRecord> records;
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+      records.push_back(MakeSortRecord(i, c.names[i], c.mode));
+    EXPECT_EQ(FirstOfEqualKeys(records, SortKeyOrder(c.mode)), c.expected);
+  }
+}
+
 } // namespace zop::test
